The BufferedFile tests say little about errors, and one can pass for the wrong reason. If the temporary folder cannot be made, the failed-open test may still see the ENOENT it expects. When writing goes wrong in the byte-for-byte test, the reader gets a bare errno or two enormous strings, with no hint of which append failed or where the output differs. The tests also expect no errno except ENOENT, and do not cover a full disk. We want failures that explain themselves, plus coverage of opening a directory and of running out of space, both while appending and at close.

BufferedFile promises that errors are sticky: after the first failure, later appends are dropped, and both error() and close() report the errno of that first failure. Its close() also covers failures that only show when the last buffered bytes go out. The present tests pin down one corner of this, a create in a folder that does not exist, and the expected errno there is always ENOENT.

The first weakness is in the test's own setup. QTemporaryDir can fail, for example when the temporary location is not writable, and neither test asks whether it did. As far as I know, filePath on an invalid QTemporaryDir returns an empty string. Opening an empty path fails with ENOENT, which is exactly what the failed-open test expects, so that test would pass without having tried the missing subfolder "no/out". Asserting dir.isValid() with dir.errorString() stops the test at the real cause.

The same missing check hurts the byte-for-byte test differently. There an empty path makes create return ENOENT, and the assertion reports the number 2 against 0 with no hint that the folder was the problem. With the validity check first, and std::strerror(file.error()) attached to the create assertion, a broken folder and a refused file are told apart and described in words. Using error() for the text is sound, because the class documents it as the errno of the first failure.

The append loop never looks at error(). If the disk fills up halfway, the loop carries on, the destructor closes the file without a result, and the trouble only appears as a content mismatch. I check error() after each append, before expected grows, so that expected.size() is still the offset at which the chunk starts. For the chunk of 10000 bytes the offset is 1 + 4094 + 1 + 4096, which is 8192. A write failing there on a full disk then gives a message of the form "appending 10000 bytes at offset 8192", followed by the system's text for ENOSPC.

An alternative is to call close() at the end of that block and check its result. I decide against it, because the block deliberately leaves the closing to the destructor, and an explicit close would take that path out of the test. A failure in the final flush still shows in the comparison of the file's contents, as it does today.

That comparison is the next thing to improve. The sizes in the loop add up to 30482 bytes, and EXPECT_EQ on two std::string values prints both in full when they differ. Suppose the destructor lost the last 4095 buffered bytes. Today the output is one text of 26387 letters and one of 30482, and a person has to find where they part. With the new message it reads "read 26387 of 30482 bytes, first difference at byte 26387".

I keep the strength of that check by still comparing the whole strings for equality and only changing what is printed. The position comes from std::mismatch with both end iterators, so a file that is shorter or longer than expected is safe to walk. If the file holds everything expected plus extra bytes, the reported position equals expected.size(), and the two sizes explain why. The open of the written file also gains its errorString(), since a bare false there says nothing.

On the coverage side, a test that only ever expects ENOENT cannot tell a real errno from a fixed one. Passing the temporary folder itself to create is a simple second case: the path exists, but a directory cannot be opened for writing, and POSIX systems answer with EISDIR. I expect that value from create, error() and close() alike, which follows from the documented sticky behaviour. It also needs the validity check, because an empty path would give ENOENT instead.

For a full disk, the simplest reliable source is /dev/full, which opens normally and refuses writes with ENOSPC. Filling a real file system or setting a file size limit would be slower or would affect the whole test process. The device does not exist on every platform, so both tests skip with a message where it is absent. GTEST_SKIP needs a reasonably recent googletest, which a project already on C++20 probably has.

The two full-disk cases differ in when the failure can be noticed. With a 4096-byte buffer, an append of 10000 bytes cannot stay in memory, so error() must be ENOSPC right after it. A further one-byte append, which would fit an empty buffer, must leave that error in place, and close() must return it too. This checks that a write failure is sticky, where the present test shows only an open failure.

In the second case 100 bytes fit the buffer, and append merely copies them. So error() is still 0 after the append, and close() is the first call that can meet the full disk. It must return ENOSPC, and error() must agree afterwards. This is the case a caller would miss if it checked only error() before closing, so it deserves a test of its own.

The rest is small. std::mismatch and std::strerror need the algorithm and cstring headers. The comment at the top says that the BufferedFile tests write into a QTemporaryDir and read the result back, which stops being true for the full-disk tests, so it has to mention the device and the skipping. The existing ENOENT expectations stay as they are, and the class itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the helpers behind subtitle writing: CivilDate's validity test and day stepping against
  * QDate, the trimming of marker and subtitle names by characters rather than bytes, and
  * BufferedFile's output and error reporting. The BufferedFile tests write into a QTemporaryDir, so
- * each run starts from an empty folder, and they read the result back through QFile.
+ * each run starts from an empty folder, and they read the result back through QFile. Those about a
+ * full disk write to /dev/full instead, and are skipped where that device does not exist.
  */
 #include "subtitle/BufferedFile.h"
 #include "subtitle/CivilDate.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -73,29 +76,41 @@
 
 TEST(SubtitleBufferedFile, KeepsEveryByteAcrossBufferBoundariesAndLargeAppends) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("out"));
     std::string expected;
     {
         // A 4096-byte buffer: 1 plus 4094 leaves one byte free, the next 1 fills it exactly, then
         // come a whole buffer, more than two buffers, and an empty append.
         BufferedFile file(4096);
-        ASSERT_EQ(file.create(QFile::encodeName(name).toStdString()), 0);
+        ASSERT_EQ(file.create(QFile::encodeName(name).toStdString()), 0)
+            << std::strerror(file.error());
         // partly filled, exactly full, larger than the whole buffer, empty
         for (const std::size_t size : {1u, 4094u, 1u, 4096u, 10000u, 3u, 8192u, 0u, 4095u}) {
             std::string chunk(size, '\0');
             for (std::size_t i = 0; i < size; ++i)
                 chunk[i] = static_cast<char>('a' + (expected.size() + i) % 26);
             file.append(chunk);
+            ASSERT_EQ(file.error(), 0) << "appending " << size << " bytes at offset "
+                                       << expected.size() << ": " << std::strerror(file.error());
             expected += chunk;
         }
     }  // closed by its destructor
     QFile written(name);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), expected);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const std::string actual = written.readAll().toStdString();
+    // EXPECT_EQ would print both texts in full, some 30000 letters each, and bury the wrong byte.
+    const auto firstWrong =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << "read " << actual.size() << " of " << expected.size()
+        << " bytes, first difference at byte " << (firstWrong - expected.begin());
 }
 
 TEST(SubtitleBufferedFile, FailureToOpenIsStickyAndReportedByClose) {
     QTemporaryDir dir;
+    // Without its folder the path would be empty, which fails with ENOENT as well.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     BufferedFile file;
     EXPECT_EQ(file.create(QFile::encodeName(dir.filePath(QStringLiteral("no/out"))).toStdString()),
               ENOENT);
@@ -106,4 +121,43 @@
     EXPECT_EQ(file.close(), ENOENT);
 }
 
+TEST(SubtitleBufferedFile, OpeningAFolderReportsItsOwnErrno) {
+    // The path exists but is a folder, so the answer must not be the ENOENT of a missing one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    BufferedFile file;
+    EXPECT_EQ(file.create(QFile::encodeName(dir.path()).toStdString()), EISDIR);
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_EQ(file.close(), EISDIR);
+}
+
+// Opens like any file, then refuses every write with ENOSPC, as a full disk does.
+constexpr char kFullDevice[] = "/dev/full";
+
+TEST(SubtitleBufferedFile, FullDiskMetWhileAppendingIsSticky) {
+    if (!QFile::exists(QString::fromLatin1(kFullDevice)))
+        GTEST_SKIP() << kFullDevice << " does not exist here";
+    BufferedFile file(4096);
+    ASSERT_EQ(file.create(kFullDevice), 0) << std::strerror(file.error());
+    // More than two buffers cannot wait in memory, so the append itself meets the full disk.
+    file.append(std::string(10000, 'x'));
+    EXPECT_EQ(file.error(), ENOSPC);
+    // One more byte must neither clear nor replace the first error.
+    file.append(std::string(1, 'y'));
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(file.close(), ENOSPC);
+}
+
+TEST(SubtitleBufferedFile, FullDiskMetOnlyByTheLastFlushIsReportedByClose) {
+    if (!QFile::exists(QString::fromLatin1(kFullDevice)))
+        GTEST_SKIP() << kFullDevice << " does not exist here";
+    BufferedFile file(4096);
+    ASSERT_EQ(file.create(kFullDevice), 0) << std::strerror(file.error());
+    // These bytes fit the buffer, so nothing has been written yet and nothing has failed.
+    file.append(std::string(100, 'x'));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.close(), ENOSPC);
+    EXPECT_EQ(file.error(), ENOSPC);
+}
+
 }  // namespace
